The all-0-crossings compliance chart benchmark reports one ratio, xRealFFT, for everything the user waits for: laying out and adding the items, replotting, and grabbing the widget. When that ratio goes over the target of twice RealFFT, the report does not say which of these steps takes the time, so the next thing to do is reach for a profiler. Report what each step contributes, in the same RealFFT unit and from the same iterations, so that the contributions add up to xRealFFT. The existing counters keep their names, and the iteration time still covers the whole chart.

The draw lambda does three different things in a row. It calls DrawComplianceChart, which plans the chart and adds its items, then chart.replot(), then chart.grab(). The loop puts a single Stopwatch around the whole lambda, passes the result to SetIterationTime and accumulates it in chartSeconds. At the end, chartSeconds divided by fftSeconds becomes xRealFFT. Everything about where the time goes is lost at the moment that one stopwatch is read.

That matters because the head comment sets a target, at most twice RealFFT of 1,048,576 points, and names the plan, the items and the repaint as parts of the wait. The remedies for a slow part are quite different. A slow DrawComplianceChart points at finding half waves and thinning markers over a million samples per trace, while a slow replot points at how the plot paints its markers. One ratio says that the target is missed but not which of these to look at.

Take made-up times to see this. Suppose RealFFT takes 8 ms and the chart takes 20 ms, split as 14 ms in DrawComplianceChart, 5 ms in replot and 1 ms in grab. The present lines report an xRealFFT of 2.5. If the split is 4, 15 and 1 ms instead, they report 2.5 again. With a figure per stage, the first case reads 1.75, 0.625 and 0.125, and the second reads 0.5, 1.875 and 0.125. The total is 2.5 in both, but the cause is now plain.

I time the stages inside the draw lambda, since that is where the boundaries between them are. The lambda returns a small struct with the seconds of the three stages, and the loop adds it to a running sum. The struct has a Total(), which feeds both SetIterationTime and xRealFFT. The overall figure and its parts therefore come from the same measurements, and the three new counters add up to xRealFFT apart from floating-point rounding.

I could keep the outer stopwatch and add the stage timers inside it, but then the parts would fall slightly short of the total, by the cost of reading the clock between them. Somebody comparing the counters would wonder about the gap. Using the sum means that the iteration time no longer includes the few instructions between one stage's reading and the next stage's start. Against stages that work on a 3 x 1,000,000-sample record, that should be far below the noise.

Another way is a separate benchmark for each stage. I decide against it because the file times RealFFT between the chart's runs precisely so that both see the same load. Separate benchmarks would run at different moments, and their ratios would not have to add up to the one that the target is about. The stages also depend on each other: a replot means little without the items that were just added.

Splitting the plan from the items would be finer still, and PlanComplianceChart is available for it. However, DrawComplianceChart probably calls it internally, so timing it here would mean filling in a ComplianceMeasurement by hand and planning a second time in each iteration. That would measure a copy of the setup rather than what the report does. The plan and the items therefore stay together as one stage, and the comment on that field says so.

The stage counters use the RealFFT ratio rather than milliseconds. The target is expressed in that unit, and it makes figures from different machines comparable. Their names end in xRealFFT, so they read as parts of the existing counter. The old xRealFFT key stays, so anything that reads it from the benchmark's output still finds it; the output only gains three more counters.

The grab stage needs a little care. chart.grab() returns a temporary QPixmap that is destroyed at the end of the DoNotOptimize statement. Reading the grab stopwatch on the following line keeps that destruction inside the timed stretch, as it is today. The warm-up call to draw() before the loop simply ignores the returned struct, so the first drawing stays out of the sums as before. The comment about the queued replot covers both the replot and the repaint in one sentence, so I divide it between the two stages it describes.

There is no pass or fail check to extend here, because a benchmark only reports. What is worth confirming on a run is that the draw, replot and grab counters add up to xRealFFT, and that xRealFFT times the mean RealFFT time still matches the reported iteration time. No stage should be negative either, which follows from Stopwatch reading steady_clock.

@@ -2,7 +2,9 @@
 // wave ("all 0-crossings"): the plan, the items and the repaint that shows them, as the user waits
 // for it. Target: at most twice RealFFT of 1,048,576 points, timed in the same iterations (the
 // counter "xRealFFT"), with no more marker items than the chart has pixels; the plot paints the
-// markers of one look as one item.
+// markers of one look as one item. The counters "draw xRealFFT" (the plan and the items),
+// "replot xRealFFT" and "grab xRealFFT" are the parts of "xRealFFT" by stage and add up to it, so
+// that a missed target shows which stage to look at.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
@@ -28,6 +30,21 @@
 // The compliance chart as a portrait report page places it.
 constexpr int kChartWidth = 320;
 constexpr int kChartHeight = 240;
+
+// The seconds that showing the chart takes, by stage: of one run, or summed over several.
+struct ChartStageSeconds {
+  double draw = 0.0;    // DrawComplianceChart: the plan and the items
+  double replot = 0.0;  // the plot drawn with the new items
+  double grab = 0.0;    // the widget's repaint into a picture
+
+  double Total() const { return draw + replot + grab; }
+  ChartStageSeconds& operator+=(const ChartStageSeconds& other) {
+    draw += other.draw;
+    replot += other.replot;
+    grab += other.grab;
+    return *this;
+  }
+};
 
 // Ground vibration as monitors record it: a few tones between 5 and 60 Hz with noise, so that
 // every trace has tens of thousands of half waves of every length.
@@ -67,10 +84,19 @@
   TRChart chart(nullptr);
   chart.resize(kChartWidth, kChartHeight);
   const auto draw = [&] {
+    ChartStageSeconds stages;
+    const Stopwatch drawTime;
     DrawComplianceChart(chart, captions, options);
-    // What the queued replot does once the event loop runs, and the repaint that shows it.
+    stages.draw = drawTime.Seconds();
+    // What the queued replot does once the event loop runs.
+    const Stopwatch replotTime;
     chart.replot();
+    stages.replot = replotTime.Seconds();
+    // The repaint that shows it.
+    const Stopwatch grabTime;
     benchmark::DoNotOptimize(chart.grab());
+    stages.grab = grabTime.Seconds();
+    return stages;
   };
   // The yardstick, timed between the chart's runs so that both see the same load.
   std::vector<float> fftInput(static_cast<size_t>(kFftLength) + 1);
@@ -78,14 +104,12 @@
   std::vector<float> fftData = fftInput;
   RealFFT(fftData, kFftLength, 1);  // the twiddle tables are made once per program run
   draw();
-  double chartSeconds = 0.0;
+  ChartStageSeconds chartSeconds;
   double fftSeconds = 0.0;
   for (auto _ : state) {
-    const Stopwatch chartTime;
-    draw();
-    const double seconds = chartTime.Seconds();
-    state.SetIterationTime(seconds);
-    chartSeconds += seconds;
+    const ChartStageSeconds stages = draw();
+    state.SetIterationTime(stages.Total());
+    chartSeconds += stages;
     std::copy(fftInput.begin(), fftInput.end(), fftData.begin());
     const Stopwatch fftTime;
     RealFFT(fftData, kFftLength, 1);
@@ -94,7 +118,10 @@
   }
   int64_t markers = 0;
   for (const TRChartItem& item : chart.Items()) markers += item.Kind == TRChartItemKind::Text;
-  state.counters["xRealFFT"] = chartSeconds / fftSeconds;
+  state.counters["xRealFFT"] = chartSeconds.Total() / fftSeconds;
+  state.counters["draw xRealFFT"] = chartSeconds.draw / fftSeconds;
+  state.counters["replot xRealFFT"] = chartSeconds.replot / fftSeconds;
+  state.counters["grab xRealFFT"] = chartSeconds.grab / fftSeconds;
   state.counters["markers"] = static_cast<double>(markers);
   state.counters["plot items"] = static_cast<double>(chart.itemCount() + chart.plottableCount());
   state.counters["plot pixels"] =
